The layout table and the large show test in the advanced-output tests describe an outline only by how many points it has. A reader that trims the wrong end of a contour, reorders corners or shifts a region can still give the right count, so the contour rows do not show which points survive. Layout rows should be able to state the exact outline points when they matter, while rows that do not stay as they are. The trimming rows, the non-finite coordinate row and the generated show should check their points, and a few new rows should cover point order, fractions and which geometry a polygon uses.

Each layout row gives a document and an expected summary such as "1920x1080 S/P:P4". For geometry, that text carries the kind of region and the number of points, and no coordinates. This suits rows about enabled flags or screen names, but the contour rows are about which points are kept, and a count answers that question only in part.

ContourRepeatingItsFirstPointTwiceKeepsFour shows the gap. Its contour is (0,0), (40,0), (40,40), (0,40), (0,0), (0,0), and the row expects "1920x1080 S/P:P4". A correct reader drops the two closing copies and keeps the four corners of the square. A faulty reader that dropped the first two points would keep (40,40), (0,40), (0,0), (0,0). That is also four points, so the present comparison passes for both.

The show test has a similar weakness on a larger scale. For each slice it compares the name, the screen and the point count, and then checks that the box is 90 wide and 60 high. None of those checks says where the slice lies. If two layers exchanged their geometry while keeping their names, and both were of the same kind, the counts and the box sizes would still agree.

I want the expectation to be readable in the table, because the rows already work by comparing short strings. So I write an outline as its points in stored order, "[0,0 40,0 40,40 0,40]", with each coordinate printed by num. When a check fails, the two strings stand side by side and the moved or missing point is easy to find. A nested vector of Point would need a comparison operator that Point does not have, and its failure output would be harder to read.

The other obvious way is to put the coordinates into the summary itself. That would force a new expected string on every row that expects a slice, including the many that have nothing to do with geometry, and the short form is what makes those rows easy to scan. I therefore leave the summary alone and give LayoutCase a fourth member for the outlines, with a default initializer. Rows with three values remain valid aggregate initializers, and for them the test compares the summary alone.

An empty outlines member means that the row makes no statement about points. This cannot hide a result in a row that does state them, because even a slice without points would print as "[]". A row that expects no slices is already settled by its summary, which then consists of the canvas size, so it has no need for the new member.

With the outlines stated, the faulty reader from the example gives "[40,40 0,40 0,0 0,0]" where the row expects "[0,0 40,0 40,40 0,40]", and the row fails. The correct reader gives exactly the expected text. The row that keeps at least three points becomes clearer as well: it expects "[0,0 40,40 0,0]", which shows that one copy of the first point stays on purpose.

The two closing-point rows need some care with numbers. A closing point at 0.0000005 is dropped, so the plain square is expected. The one at 0.00001 stays, and %.17g does not print it as 0.00001, so I build that part of the expected text with num. The builder writes the coordinate with the same function, and seventeen significant digits are enough for a double to read back unchanged, so comparing the text exactly is safe here.

The existing trimming rows put their copies of the first point at the end, next to one another. I add a contour that passes through its first point in the middle and also closes on it: (0,0), (40,0), (40,40), (0,0), (0,40), (0,0). Five points should remain, with the inner (0,0) still in fourth place. A reader that removed every later copy would keep four, and one that left the closing point in would keep six.

Order deserves its own rows. One contour starts at (40,40), and its outline should start there too rather than at the top left corner. One polygon has no contour and a rect that starts at (100,0), and its outline should follow the rect as written. A further contour has coordinates such as 0.25 and 40.125, which guards against a reader that stores coordinates rounded to half pixels after comparing regions at that precision.

The last new row gives a polygon both a rect of 200 by 200 and the pentagon contour, after an ordinary slice. The comment on Slice's points member says that the outline is a polygon's contour or the four quad corners, so the pentagon is the right expectation. I compare points there and not min and max, because nothing in that comment says which of the two shapes the box follows when both are present. Having two slices in the row also checks that their outlines come in slice order.

NonFiniteCoordinatesAreSkipped expects five points after a "nan" vertex and a "1e999" vertex. Five is also the size of the pentagon, but the count does not say that these five are the pentagon's own points. Stating the outline closes that gap without changing the document, and the row with points directly inside InputContour gets the same expectation.

In the generated show I keep the expected points in one vector and derive the closed contour from it by appending its first point. The text and the expectation then come from the same six positions, and the seventh point exists only in the document. For a polygon cell at x 480.25 and y 270, the expected outline is "[500.25,270 550.25,270 570.25,300 550.25,330 500.25,330 480.25,300]". Today the same cell is checked as six points in a box of 90 by 60.

The count and box checks stay beside the new comparison. The literal 6 and 4 remain a statement independent of the vector that builds the document, and the box checks cover min and max, which an outline comparison does not touch. The reader itself needs no change for any of this: the expectations follow from the documented meaning of an outline and from the trimming that the rows already describe. A failure would therefore point to a real departure from that behaviour.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// "[x,y x,y ...]" with the points in their stored order and each coordinate written by num. The
+// points {0,0},{40,0},{0,40.5} read "[0,0 40,0 0,40.5]", and no points at all read "[]".
+std::string outline(const std::vector<Point>& points) {
+    std::string out = "[";
+    for (const Point& p : points) {
+        if (out.size() > 1) out += " ";
+        out += num(p.x) + "," + num(p.y);
+    }
+    return out + "]";
+}
+
+// The outlines of all slices in the set's order, one bracketed group per slice with nothing
+// between the groups, so that a row can join the results of several outline calls with +.
+std::string outlines(const SliceSet& set) {
+    std::string out;
+    for (const qx::Slice& s : set.slices)
+        out += outline(s.points);
+    return out;
+}
+
 // Nests inner inside levels <w> elements. For example wrap(2, "x") gives "<w><w>x</w></w>", so
 // whatever is passed in sits at depth levels + 1.
 std::string wrap(int levels, const std::string& inner) {
@@ -54,11 +74,13 @@
 const std::vector<Point> kPentagon = {{10, 10}, {60, 0}, {110, 10}, {90, 80}, {30, 80}};
 
 // One table row: label names the generated test, text is the whole document handed to the reader,
-// and expected is the summary it must give.
+// and expected is the summary it must give. A row about geometry also states outlines, the exact
+// points of every slice it expects; a row that leaves them out checks the summary alone.
 struct LayoutCase {
     const char* label;
     std::string text;
     std::string expected;
+    std::string outlines = {};
 };
 
 // Besides the per-row rules, the rows fix how deep elements are searched for. A Screen is found
@@ -78,6 +100,11 @@
     // away from an earlier identical slice counts as a repeat and is dropped, while 0.3 away is
     // kept. A repeat on a later screen is dropped too.
     EXPECT_EQ(summary(set), GetParam().expected) << GetParam().text;
+    // The summary only counts points. Where a row states outlines, this shows that the right
+    // points were kept and in which order.
+    if (!GetParam().outlines.empty()) {
+        EXPECT_EQ(outlines(set), GetParam().outlines) << GetParam().text;
+    }
 }
 
 // CurrentCompositionTextureSize sets the size only when neither dimension is missing or zero.
@@ -187,34 +214,63 @@
                    document(screen("S", layer("Polygon", "P",
                                               "<InputContour>" + vertices(kPentagon) +
                                                   "</InputContour>"))),
-                   "1920x1080 S/P:P5"},
+                   "1920x1080 S/P:P5", outline(kPentagon)},
         LayoutCase{
             "ContourRepeatingItsFirstPointTwiceKeepsFour",
             document(screen(
                 "S", layer("Polygon", "P",
                            inputContour({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}, {0, 0}})))),
-            "1920x1080 S/P:P4"},
+            "1920x1080 S/P:P4", "[0,0 40,0 40,40 0,40]"},
         LayoutCase{"ContourOfFourRepeatingItsFirstKeepsThree",
                    document(screen("S", layer("Polygon", "P",
                                               inputContour({{0, 0}, {40, 0}, {0, 40}, {0, 0}})))),
-                   "1920x1080 S/P:P3"},
+                   "1920x1080 S/P:P3", "[0,0 40,0 0,40]"},
         LayoutCase{"TrimmingKeepsAtLeastThreePoints",
                    document(screen("S", layer("Polygon", "P",
                                               inputContour({{0, 0}, {40, 40}, {0, 0}, {0, 0}})))),
-                   "1920x1080 S/P:P3"},
+                   "1920x1080 S/P:P3", "[0,0 40,40 0,0]"},
         LayoutCase{
             "ClosingPointWithinAMillionthIsDropped",
             document(screen(
                 "S",
                 layer("Polygon", "P",
                       inputContour({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0.0000005, 0.0000005}})))),
-            "1920x1080 S/P:P4"},
+            "1920x1080 S/P:P4", "[0,0 40,0 40,40 0,40]"},
         LayoutCase{
             "ClosingPointFartherAwayIsKept",
             document(screen(
                 "S", layer("Polygon", "P",
                            inputContour({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0.00001, 0}})))),
-            "1920x1080 S/P:P5"},
+            "1920x1080 S/P:P5", "[0,0 40,0 40,40 0,40 " + num(0.00001) + ",0]"},
+        LayoutCase{
+            "OnlyTrailingCopiesOfTheFirstPointAreTrimmed",
+            document(screen(
+                "S", layer("Polygon", "P",
+                           inputContour({{0, 0}, {40, 0}, {40, 40}, {0, 0}, {0, 40}, {0, 0}})))),
+            "1920x1080 S/P:P5", "[0,0 40,0 40,40 0,0 0,40]"},
+        LayoutCase{
+            "OutlineStartsWhereTheContourStarts",
+            document(screen(
+                "S", layer("Polygon", "P",
+                           inputContour({{40, 40}, {0, 40}, {0, 0}, {40, 0}, {40, 40}})))),
+            "1920x1080 S/P:P4", "[40,40 0,40 0,0 40,0]"},
+        LayoutCase{
+            "PolygonWithoutContourKeepsTheRectOrder",
+            document(screen("S", layer("Polygon", "P",
+                                       inputRect({{100, 0}, {100, 50}, {0, 50}, {0, 0}})))),
+            "1920x1080 S/P:P4", "[100,0 100,50 0,50 0,0]"},
+        LayoutCase{
+            "OutlineKeepsFractionsOfAPixel",
+            document(screen(
+                "S", layer("Polygon", "P",
+                           inputContour({{0.25, 0.5}, {40.125, 0.5}, {40.125, 30.75}})))),
+            "1920x1080 S/P:P3", "[0.25,0.5 40.125,0.5 40.125,30.75]"},
+        LayoutCase{"PolygonWithRectAndContourUsesItsContour",
+                   document(screen("S", slice("A", 0, 0, 10, 10) +
+                                            layer("Polygon", "P",
+                                                  inputRect(corners(0, 0, 200, 200)) +
+                                                      inputContour(kPentagon)))),
+                   "1920x1080 S/A:S4 S/P:P5", outline(corners(0, 0, 10, 10)) + outline(kPentagon)},
         LayoutCase{"SliceNarrowerThanHalfAPixelSkipped",
                    document(screen("S", slice("Thin", 100, 0, 100.4, 50) +
                                             slice("Flat", 0, 100, 50, 100.4) +
@@ -256,7 +312,7 @@
                                             "<InputContour><v x=\"nan\" y=\"1\"/><v x=\"0\" "
                                             "y=\"1e999\"/>" +
                                             vertices(kPentagon) + "</InputContour></Polygon>")),
-                   "1920x1080 S/P:P5"}),
+                   "1920x1080 S/P:P5", outline(kPentagon)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Expects strtod behaviour in the C locale. Leading blanks and a sign are skipped and trailing
@@ -410,6 +466,8 @@
     std::vector<std::string> names;
     std::vector<std::string> screens;
     std::vector<std::size_t> pointCounts;
+    // The exact points of each expected slice, as outline writes them.
+    std::vector<std::string> outlines;
 };
 
 // Cells sit on a 20-column grid, 96 apart across and 67.5 apart down, with a quarter-pixel x
@@ -437,16 +495,21 @@
             const std::string name = "L" + std::to_string(s) + "-" + std::to_string(i);
             const bool disabled = i == 40;
             const bool polygon = i % 5 == 0;
-            std::string body = inputRect(corners(x, y, x + 90, y + 60)) + filler;
+            // The points the reader should keep: the rect's corners, or for a polygon the hexagon
+            // without its closing point.
+            std::vector<Point> kept = corners(x, y, x + 90, y + 60);
+            std::string body = inputRect(kept) + filler;
             if (polygon) {
+                kept = {{x + 20, y},
+                        {x + 70, y},
+                        {x + 90, y + 30},
+                        {x + 70, y + 60},
+                        {x + 20, y + 60},
+                        {x, y + 30}};
                 // Closed the way the host closes it, by repeating the first point.
-                body += inputContour({{x + 20, y},
-                                      {x + 70, y},
-                                      {x + 90, y + 30},
-                                      {x + 70, y + 60},
-                                      {x + 20, y + 60},
-                                      {x, y + 30},
-                                      {x + 20, y}});
+                std::vector<Point> closed = kept;
+                closed.push_back(kept.front());
+                body += inputContour(closed);
             }
             // Layer 40 of each screen is written with "0" and so is disabled. The expected lists
             // skip it and the repeats, leaving 79 slices on each of the first three screens and 69
@@ -458,6 +521,7 @@
             // Six points, because the seven-point contour ends on its first point, which the
             // reader trims.
             show.pointCounts.push_back(polygon ? 6 : 4);
+            show.outlines.push_back(outline(kept));
         }
         screensText += screen(screenName, layers);
     }
@@ -476,6 +540,9 @@
         EXPECT_EQ(s.name, show.names[i]) << "slice " << i;
         EXPECT_EQ(s.screen, show.screens[i]) << "slice " << i;
         EXPECT_EQ(s.points.size(), show.pointCounts[i]) << "slice " << i;
+        // Every region lies in its own cell, so this also catches geometry taken from another
+        // layer.
+        EXPECT_EQ(outline(s.points), show.outlines[i]) << "slice " << i;
         // index must run 1, 2, 3… with no gaps left by the dropped layers.
         EXPECT_EQ(s.index, static_cast<int>(i + 1));
         // The rect and the hexagon contour both span 90 by 60, so the box is the same whichever
